Several resolution window tests can pass without exercising what they claim. A test that answers No leaves that answer standing for the tests after it, though Yes is meant to be the default. The tests for returning to the old value, bad entries, Escape, Apply To All, answering No and Cancel mostly check an end state that would look the same if the typing or the question had never happened. Each test should start with Yes, and these six should fail when the step they depend on does not take place. The window itself must not change.

The clearest fault is in `init`. It calls `questions.clear()` and nothing else, and `MessageRecorder::clear` forgets the texts, icons and titles but deliberately keeps the answers. `noKeepsTheNewResolutionsWithoutReanalysing` sets `questions.answer` to `QMessageBox::No`, and nothing sets it back. `cancelChangesNoCard` comes next and never sets an answer, so it runs with No standing, although the recorder is constructed with Yes.

The other faults share one pattern: a test checks that something did not happen, or that a value is what it was at the start, without first showing that the triggering step took place. Such a check also holds when the step silently does nothing. The helper `type` sends keys and reports nothing back, so a lost key press only shows if a later check depends on it.

For the answer, I reset `questions.answer` to Yes in `init`. The alternative is to have every test set its own answer, as some already do, but then the next test that forgets inherits whatever ran before it. Changing `MessageRecorder::clear` is not an option either, because its comment promises that the answers stay and other tests may rely on that. Resetting in `init` keeps the matter inside this test class.

In `backToTheOldValueTurnsBlackButStillAsks`, the row is typed as 600 and then as 1200, and the only check before Accept is that it is not red. A row that never turned red satisfies that just as well. I check that the cell reads 600 and the name is red before the second entry, then that the cell reads 1200 and no question has been asked yet. The later count of one question then belongs to Accept alone.

`badEntriesAreIgnored` has the widest gap. It enters "0" by keys and "abc" through `beginEdit`, and looks at the cell only after both. If `beginEdit` opened nothing, the cell would still read 1200, the row would still be black and `anyChanged()` would still be false. I run both texts through `beginEdit`, check that `editing()` is true and that `CellEditText` holds the bad text, and then check the cell after each `endEdit`. The keyed "0" stays, since it covers the route through Return.

I do not assert that a keyed "0" opens the box. The declarations do not settle whether the grid accepts a leading zero as an opening digit, and the test should not invent a rule for it. `beginEdit`, by contrast, is documented as opening the box with the given text, so that is where the stronger check belongs.

The starting value hides a second weakness there. The card's own resolution is 1200 and the cell also starts at 1200, so keeping the cell and resetting it to the card's value give the same result. Suppose a window reset the cell on a refused "0": the present checks see 1200 and pass. If the row is first typed as 600, that same window shows 1200 where 600 is expected, and the test fails. `ResolutionGrid::enter` documents that a refused text leaves the cell unchanged, so 600 and a red name are the right expectations. This part has to follow the `anyChanged()` check, because a valid entry on a scanned card probably sets that flag for as long as the window is open.

The Escape test is named for ending the cell edit, yet it checks only that the window is visible and that the cell reads 300. An edit box left open after writing its value would pass. I check `editing()` before the key, and afterwards both `editing()` and the visibility of `CellEditText`. The header says Escape in the box ends the edit, so these checks follow from its contract.

In the Apply To All test, the loop after the click expects 600 in all three rows. If typing into row 0 had already written every row, the button could do nothing and the loop would still pass. I check just before the click that row 0 reads 600 and rows 1 and 2 still read 1200. The test also checks the colour of rows 0 and 1 but says nothing about row 2, so I add that row 2 stays black. It holds an unscanned card, and red is reserved for scanned ones.

The No test concludes from `called` being false that the answer was respected. Take a window that stores the resolutions and never asks: `called` is false and `list[3].Resolution` is 2000, so the present test passes. With a check that `questions.size()` is 1, that window gives 0 and fails. I also check that the recorded text is the question about changed resolutions, and that cards 1 and 2 keep 1200, since only row 2 was typed.

The Cancel test has the same flaw: `list[1].Resolution` is 1200 whether Cancel discards the 600 or the 600 never arrived. I check the cell and its red name before the click, then all three cards instead of the first one. I also pass a callback that must not run, because an empty function cannot show whether the window would have started a reanalysis. This is where the reset in `init` matters: with Yes standing, a Cancel that wrongly asked would go on to the callback and be caught there as well.

The additions rely on members the window already declares and on the existing `type` and `red` helpers, so no other file is involved. I considered making `type` verify the cell itself, but it is also used for the refused "0", where the cell must not take the typed text. Keeping the expectations in each test also lets `QCOMPARE` stop the test that failed, which it cannot do from inside a helper. Every existing expectation remains, with card 1 in the Cancel test now covered by the loop over all cards.

@@ -52,7 +52,13 @@
     }
 
 private slots:
-    void init() { questions.clear(); }
+    // clear() keeps the standing answer, so a test that answers No would hand it on to the tests
+    // after it; every test starts from Yes.
+    void init()
+    {
+        questions.clear();
+        questions.answer = QMessageBox::Yes;
+    }
 
     // One row per card: column 0 holds the name, column 1 the resolution.
     void gridShowsEveryCard()
@@ -93,7 +99,12 @@
         frmResolution w(list, [&](const std::vector<int> &c) { reanalysed = c; });
         w.show();
         type(w, 0, "600");
+        // Red first, or the black below would prove nothing.
+        QCOMPARE(w.ResolutionList->item(0, 1)->text(), QStringLiteral("600"));
+        QVERIFY(red(w, 0));
         type(w, 0, "1200");
+        QCOMPARE(w.ResolutionList->item(0, 1)->text(), QStringLiteral("1200"));
+        QVERIFY(questions.isEmpty());
         QVERIFY(!red(w, 0));
         questions.answer = QMessageBox::Yes;
         w.AcceptButton->click();
@@ -103,19 +114,37 @@
     }
 
     // Zero and non-digits are both refused: the cell keeps 1200, the row stays black and the grid
-    // reports no change.
+    // reports no change. After a good entry of 600 they are refused as well: the cell keeps 600 and
+    // the row stays red.
     void badEntriesAreIgnored()
     {
         CardList list = cards(true);
         frmResolution w(list, {});
         w.show();
         type(w, 1, "0");
-        w.ResolutionList->setCurrentCell(1, 1);
-        w.beginEdit("abc");
-        w.endEdit();
         QCOMPARE(w.ResolutionList->item(1, 1)->text(), QStringLiteral("1200"));
-        QVERIFY(!red(w, 1));
+        for (const QString &bad : {QStringLiteral("0"), QStringLiteral("abc")}) {
+            w.ResolutionList->setCurrentCell(1, 1);
+            w.beginEdit(bad);
+            // The box is open and holds the bad text, so endEdit has something to refuse.
+            QVERIFY(w.editing());
+            QCOMPARE(w.CellEditText->text(), bad);
+            w.endEdit();
+            QVERIFY(!w.editing());
+            QCOMPARE(w.ResolutionList->item(1, 1)->text(), QStringLiteral("1200"));
+            QVERIFY(!red(w, 1));
+        }
         QVERIFY(!w.grid().anyChanged());
+
+        // At 1200 a kept cell looks like one reset to the card's own resolution; at 600 it does not.
+        type(w, 1, "600");
+        for (const QString &bad : {QStringLiteral("0"), QStringLiteral("abc")}) {
+            w.ResolutionList->setCurrentCell(1, 1);
+            w.beginEdit(bad);
+            w.endEdit();
+            QCOMPARE(w.ResolutionList->item(1, 1)->text(), QStringLiteral("600"));
+            QVERIFY(red(w, 1));
+        }
     }
 
     // After Escape the window is still open and the cell reads 300, so the edited value is kept.
@@ -126,7 +155,10 @@
         w.show();
         w.ResolutionList->setCurrentCell(2, 1);
         w.beginEdit("300");
+        QVERIFY(w.editing());
         QTest::keyClick(w.CellEditText, Qt::Key_Escape);
+        QVERIFY(!w.editing());
+        QVERIFY(!w.CellEditText->isVisible());
         QVERIFY(w.isVisible());
         QCOMPARE(w.ResolutionList->item(2, 1)->text(), QStringLiteral("300"));
     }
@@ -143,11 +175,16 @@
         w.show();
         type(w, 0, "600");
         w.ResolutionList->setCurrentCell(0, 1);
+        // Typing wrote row 0 alone, so the other rows can get 600 only from the button.
+        QCOMPARE(w.ResolutionList->item(0, 1)->text(), QStringLiteral("600"));
+        for (int r = 1; r < 3; ++r)
+            QCOMPARE(w.ResolutionList->item(r, 1)->text(), QStringLiteral("1200"));
         w.MakeSameSizeButton->click();
         for (int r = 0; r < 3; ++r)
             QCOMPARE(w.ResolutionList->item(r, 1)->text(), QStringLiteral("600"));
         QVERIFY(!red(w, 0));
         QVERIFY(red(w, 1));
+        QVERIFY(!red(w, 2));
         QCOMPARE(w.ResolutionList->currentRow(), 0);
         questions.answer = QMessageBox::Yes;
         w.AcceptButton->click();
@@ -169,19 +206,30 @@
         type(w, 2, "2000");
         questions.answer = QMessageBox::No;
         w.AcceptButton->click();
+        // The question was asked: without it the callback would stay silent as well.
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions.front().startsWith("You have changed the resolution for one\nor more analysed images."));
         QVERIFY(!called);
+        QCOMPARE(list[1].Resolution, 1200);
+        QCOMPARE(list[2].Resolution, 1200);
         QCOMPARE(list[3].Resolution, 2000);
     }
 
-    // Cancel leaves list[1] at 1200 and asks no question, although row 0 was edited.
+    // Cancel leaves every card at 1200, asks no question and reanalyses nothing, although row 0
+    // was edited and shown in red.
     void cancelChangesNoCard()
     {
         CardList list = cards(true);
-        frmResolution w(list, {});
+        bool called = false;
+        frmResolution w(list, [&](const std::vector<int> &) { called = true; });
         w.show();
         type(w, 0, "600");
+        QCOMPARE(w.ResolutionList->item(0, 1)->text(), QStringLiteral("600"));
+        QVERIFY(red(w, 0));
         w.CancelButton->click();
-        QCOMPARE(list[1].Resolution, 1200);
+        for (const CardRecord &c : list.records())
+            QCOMPARE(c.Resolution, 1200);
+        QVERIFY(!called);
         QVERIFY(questions.isEmpty());
     }
 
